The tests of the 3D view's item list press a single entry, the domain's. Nothing checks that an entry for a refinement box, a water box or a line probe hides its own item, that "L1" leaves "L10" alone, or that a surface listed by opening a project can be hidden from its entry. A mix-up there would hide the wrong part of the flume unnoticed. Cover these cases from the window's side: pressing on the text and on the tick box, hiding and showing again, several entries hidden together, and everything else in the view staying as it was.

The item list is how the user hides parts of the flume, and the window's tests exercise it thinly. In `buttonsAndItemListReachTheViewer` the list holds two entries, and only `list->item(0)` is pressed, once on its text and once on its tick box. The checks look at the `domain` item, at the check state of entry 0 and at the domain's label. No other item is examined after either press.

That leaves a real class of mistakes open. An entry carries a bare name such as `L1`, while the item in the graph carries a kind prefix in front of it, such as `LineProbes_L1`. The viewer has to get from one to the other for every kind, and it promises to match names exactly. A prefix match, or a kind left out of the translation, would pass the present test, because the domain has a fixed name of its own.

The opening of a project has the same gap. `missingSurfacesNamedAndTheRestOpens` reads the entry texts and checks that `STLItem_dune` is in the graph and `STLItem_big` is not. It never presses an entry, so nothing ties the text `dune` that the window lists to the item that the viewer draws.

The central check should be about the whole scene. Asking only whether the pressed item went hidden would miss a press that takes a neighbour with it. I therefore want a helper, `shownNames`, that returns the object names of all visible custom items, sorted. A test takes that list before a press, removes one name, and compares the result with the list after the press.

Labels stay in `shownNames` on purpose. The viewer says that an entry shows or hides items and never labels, and an item's label is named `lbl_` plus the item name. If the test presses `btnViewer_Info` first, `lbl_BlockMeshItem` is visible and belongs to the expected list. A press on `BlockMesh` that also hid the label would then fail. A press that brought up a hidden label would fail too, since an extra name would appear.

I prefer taking the list before the press to writing out the full expected scene. The test is about what one press changes, so it should not break if the view some day holds another named item. To keep the comparison from passing emptily, the test first requires that the item in question and the domain's label are both in the list.

Pressing needs a helper as well. The present code computes the rectangle of entry 0 and clicks its centre or a point 8 pixels from its left edge. `pressEntry` does the same for an entry found by its exact text, and it scrolls to the entry first, because with five entries in the dock the last one may lie below the visible part. It answers false unless exactly one entry has that name, so a missing or doubled entry shows up as a failed `QVERIFY`. The existing test can use it too, with its click positions and its checks unchanged.

The scene for the new cases is the domain that `init` already draws, plus a refinement box `breaker`, a water box `still` and the line probes `L1` and `L10`. The viewer cuts boxes to the domain, so I keep both boxes inside it: x from 4 to 6 and z from 0 to 3 for `breaker`, x from 0 to 8 and z from 0 to 2 for `still`, and the full 0 to 10 in y for both. The arguments go in graph order, x then z then y, which matches the `setBlockMesh` convention. The line probes stand at x = 2 and x = 7.

Take the row for `L1`. Before the press, the visible names include `BlockMeshItem`, `InitFields_still`, `LineProbes_L1`, `LineProbes_L10`, `MeshRefimentItem_breaker` and `lbl_BlockMeshItem`. After it, the same list without `LineProbes_L1` is expected, and the only unticked entry is `L1`. If the viewer matched by prefix, `LineProbes_L10` would be gone as well and the comparison would fail. Under the present tests that fault passes, since neither probe is drawn or pressed there.

The row for `L10` is the converse and is worth its own line: it would catch a comparison that runs the other way round, where the longer name reaches the shorter one. The spelling `MeshRefimentItem_` looks odd, but it is the prefix the viewer uses, so the test has to expect it as it stands.

Each row runs two rounds. The first hides on the text and shows on the tick box, which is the order the present test already uses for the domain. The second hides on the tick box and shows on the text. That matters because a tick box press could toggle twice, once by the list widget and once by the viewer, and such a fault can depend on the state the entry starts from. After each press the test compares both the scene and the unticked entries, so a tick that drifts apart from the item is caught.

Single presses that are always undone do not show whether hidden entries stay hidden. A separate test hides `breaker` and then `L1`, expects both names gone and both entries unticked in list order, then shows `breaker` again and expects only `L1` still hidden. A viewer that showed everything again before applying one entry would pass the row-by-row test and fail this one.

In the opening test I press `dune` in the list that the window itself filled. `reef` and `dune` come from two different dictionaries, and after the press only `STLItem_dune` may be gone. The list may be hidden after an opening, which I infer from `init` having to show it, so the test shows it the same way first. The loop that gathers the entry texts becomes a check on the ticked entries in order plus a check that none is unticked. Together those two still imply the old expectation, and they also require every entry to start ticked, which is what the window promises for a new entry.

I considered drawing a surface in the row-by-row test as well, but the viewer only accepts an OBJ twin that this program wrote, so it would need a whole import for one row. The opening test already has such twins on disk, which makes it the natural place. Point probes are left out of the new cases: they are points of a series and not custom items, so `shownNames` has nothing to say about them.

@@ -49,6 +49,45 @@
     return nullptr;
 }
 
+/// The names of every visible custom item of the view, labels among them, sorted.
+QStringList shownNames(const Q3DScatter *graph)
+{
+    QStringList shown;
+    for (const QCustom3DItem *item : graph->customItems()) {
+        if (item->isVisible())
+            shown.append(item->objectName());
+    }
+    shown.sort();
+    return shown;
+}
+
+/// The entries of \a list whose tick box is in \a state, in the list's order.
+QStringList entriesIn(const QListWidget *list, Qt::CheckState state)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == state)
+            entries.append(list->item(i)->text());
+    }
+    return entries;
+}
+
+/// Where an entry of the item list is pressed.
+enum class Spot { Text, TickBox };
+
+/// Presses the entry \a name of \a list; false unless exactly one entry has that name.
+bool pressEntry(QListWidget *list, const QString &name, Spot spot = Spot::Text)
+{
+    const QList<QListWidgetItem *> entries = list->findItems(name, Qt::MatchExactly);
+    if (entries.size() != 1)
+        return false;
+    list->scrollToItem(entries.first());
+    const QRect place = list->visualItemRect(entries.first());
+    const QPoint at = spot == Spot::Text ? place.center() : QPoint(place.left() + 8, place.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+}
+
 /// A rippled sheet of 2 x \a side x \a side triangles as a binary STL, raised by \a lift.
 QByteArray sheetStl(int side, float lift)
 {
@@ -87,12 +126,17 @@
     void slidersZoomTheAxisOfTheirLetter_data();
     void slidersZoomTheAxisOfTheirLetter();
     void buttonsAndItemListReachTheViewer();
+    void itemListTogglesTheItemOfItsName_data();
+    void itemListTogglesTheItemOfItsName();
+    void hiddenEntriesStayHiddenTogether();
     void replacedViewerZoomsFromTheSliders();
     void missingSurfacesNamedAndTheRestOpens();
     void surfacesReadAndPreparedOncePerChange_data();
     void surfacesReadAndPreparedOncePerChange();
 
 private:
+    void drawAndListBoxesAndLines();
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MessageRecorder> messages;
     std::unique_ptr<MainTIDLOX> window;
@@ -127,6 +171,19 @@
     dir.reset();
 }
 
+/// Adds a refinement box, a water box and two line probes, one's name the
+/// start of the other's, to the domain, and lists all five.
+void tst_MainTIDLOX::drawAndListBoxesAndLines()
+{
+    // Boxes in graph order: x, z, y.
+    window->viewer->addMeshRefinement(QStringLiteral("breaker"), 4.0, 6.0, 0.0, 3.0, 0.0, 10.0);
+    window->viewer->addInitFields(QStringLiteral("still"), 0.0, 8.0, 0.0, 2.0, 0.0, 10.0);
+    window->viewer->addLineProbes(QStringLiteral("L1"), 2.0, 5.0, 0.0, 5.0);
+    window->viewer->addLineProbes(QStringLiteral("L10"), 7.0, 5.0, 0.0, 5.0);
+    for (const char *name : {"BlockMesh", "breaker", "still", "L1", "L10"})
+        window->setLstViewerItem(QLatin1String(name));
+}
+
 void tst_MainTIDLOX::viewerSitsInWidget3D()
 {
     auto *holder = window->findChild<QWidget *>(QStringLiteral("widget3D"));
@@ -188,15 +245,70 @@
     auto *list = window->findChild<QListWidget *>(QStringLiteral("lst_ViewerItems"));
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->checkState(), Qt::Checked);
-    const QRect entry = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+    QVERIFY(pressEntry(list, QStringLiteral("BlockMesh")));
     QVERIFY(!domain->isVisible());
     QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
     // A press on the tick box itself toggles once, like a press on the text.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(entry.left() + 8, entry.center().y()));
+    QVERIFY(pressEntry(list, QStringLiteral("BlockMesh"), Spot::TickBox));
     QVERIFY(domain->isVisible());
     QCOMPARE(list->item(0)->checkState(), Qt::Checked);
     QVERIFY(label->isVisible());
+}
+
+void tst_MainTIDLOX::itemListTogglesTheItemOfItsName_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("domain") << "BlockMesh" << "BlockMeshItem";
+    QTest::newRow("refinement box") << "breaker" << "MeshRefimentItem_breaker";
+    QTest::newRow("water box") << "still" << "InitFields_still";
+    QTest::newRow("line probe, its name the start of another's") << "L1" << "LineProbes_L1";
+    QTest::newRow("line probe, its name longer than another's") << "L10" << "LineProbes_L10";
+}
+
+// An entry hides and shows the item of its name and nothing else, labels
+// included, wherever on the entry the press falls.
+void tst_MainTIDLOX::itemListTogglesTheItemOfItsName()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, item);
+
+    drawAndListBoxesAndLines();
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnViewer_Info")), Qt::LeftButton);
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("lst_ViewerItems"));
+    const QStringList all = shownNames(graph);
+    QVERIFY(all.contains(item));
+    QVERIFY(all.contains(QStringLiteral("lbl_BlockMeshItem")));
+    QStringList others = all;
+    others.removeAll(item);
+
+    for (const Spot hideAt : {Spot::Text, Spot::TickBox}) {
+        QVERIFY(pressEntry(list, entry, hideAt));
+        QCOMPARE(shownNames(graph), others);
+        QCOMPARE(entriesIn(list, Qt::Unchecked), QStringList(entry));
+        QVERIFY(pressEntry(list, entry, hideAt == Spot::Text ? Spot::TickBox : Spot::Text));
+        QCOMPARE(shownNames(graph), all);
+        QCOMPARE(entriesIn(list, Qt::Unchecked), QStringList());
+    }
+}
+
+void tst_MainTIDLOX::hiddenEntriesStayHiddenTogether()
+{
+    drawAndListBoxesAndLines();
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("lst_ViewerItems"));
+    QStringList withoutLine = shownNames(graph);
+    QVERIFY(withoutLine.removeAll(QStringLiteral("LineProbes_L1")) == 1);
+    QStringList withoutBoth = withoutLine;
+    QVERIFY(withoutBoth.removeAll(QStringLiteral("MeshRefimentItem_breaker")) == 1);
+
+    QVERIFY(pressEntry(list, QStringLiteral("breaker")));
+    QVERIFY(pressEntry(list, QStringLiteral("L1")));
+    QCOMPARE(shownNames(graph), withoutBoth);
+    QCOMPARE(entriesIn(list, Qt::Unchecked), QStringList({"breaker", "L1"}));
+    QVERIFY(pressEntry(list, QStringLiteral("breaker")));
+    QCOMPARE(shownNames(graph), withoutLine);
+    QCOMPARE(entriesIn(list, Qt::Unchecked), QStringList(QStringLiteral("L1")));
 }
 
 // The sliders outlive a project: the next project's viewer zooms from where
@@ -259,13 +371,18 @@
                  "constant/triSurface/dune.stl is missing (only its twin dune.obj is left): system/setFieldsDict "
                  "(Numerical Setup > Porous Medium) lists it. Copy the file back into constant/triSurface, or remove "
                  "the surface's row there and import it again.")));
-    QStringList items;
-    const auto *list = window->findChild<QListWidget *>(QStringLiteral("lst_ViewerItems"));
-    for (int i = 0; i < list->count(); ++i)
-        items.append(list->item(i)->text());
-    QCOMPARE(items.join(QLatin1Char(' ')), QStringLiteral("BlockMesh reef water dune"));
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("lst_ViewerItems"));
+    QCOMPARE(entriesIn(list, Qt::Checked).join(QLatin1Char(' ')), QStringLiteral("BlockMesh reef water dune"));
+    QCOMPARE(entriesIn(list, Qt::Unchecked), QStringList());
     QVERIFY(itemNamed(window->viewer->graph(), QStringLiteral("STLItem_dune")));
     QVERIFY(!itemNamed(window->viewer->graph(), QStringLiteral("STLItem_big")));
+    // The entry the opening listed reaches its surface, and no other.
+    window->setVisibleDockOutputViewer(true);
+    QStringList others = shownNames(window->viewer->graph());
+    QVERIFY(others.contains(QStringLiteral("STLItem_reef")));
+    QVERIFY(others.removeAll(QStringLiteral("STLItem_dune")) == 1);
+    QVERIFY(pressEntry(list, QStringLiteral("dune")));
+    QCOMPARE(shownNames(window->viewer->graph()), others);
     QCOMPARE(QDir(triSurface).entryList(QDir::Files), QStringList({"dune.obj", "reef.obj", "reef.stl"}));
 }
 
